The keyword EXISTS cannot be recognised in an expression. In the table of keywords that begin with E, the one-letter keyword E, used for number exponents, is tried before EXISTS. E is a prefix of EXISTS, so the lexer takes the E and leaves the rest behind. This breaks the table's own rule that a keyword comes before its prefixes. EXISTS should be read as one keyword, while exponents such as the one in 1.5E-07 keep working. A keyword table that breaks this ordering rule should also fail to build, because such a mistake is easy to miss in review.

The comment above the keyword tables states the contract: keywords are listed in the order they are tried, and a keyword comes before every keyword that is a prefix of it. The `kE` table does not keep it. Its last two entries are `{"", COSLexer::kE}` and then `{"XISTS", COSLexer::kExists}`. `rest` is the keyword without its initial, so the one-letter keyword E has nothing left to compare, and E is a prefix of every other keyword in that table. Whatever stands after E is hidden by it, and the only entry after it is EXISTS.

For the input `EXISTS`, the initial selects `kE`. The entries for EXCLUDEEMPTY, EXTRACT, EXCEPT, EXP and EQV all fail. The E entry then matches with no further characters, so the token is `kE` and `XISTS` is left in the text, where it is probably read as a separate word. This assumes that the suffix matcher does not insist on a word boundary. That still has to be checked, but the ordering rule would hardly be needed if it did. With EXISTS ahead of E, the same input compares `XISTS` first and gives `kExists` for the whole word.

The exponent must not suffer. In `1.5E-07`, once the lexer reaches the E, the next character is `-`. The `XISTS` entry fails on it just as `XP` and `QV` do, and the E entry is still there as the last resort, so the token remains `kE`. This relies on a failed match leaving the position where it was. The tables already depend on that, since several entries fail before E is reached today. `EXP` is also unaffected, because the `XISTS` entry fails on it and its own entry stays ahead of the E entry.

I considered making the matcher require a non-letter after the keyword, so that order would stop mattering. That would change how every keyword behaves when letters follow it directly, for example a name that starts with a keyword, and expressions accepted today could be read differently. Special handling for E in the lookup would be narrower, but it would leave the table contradicting its own comment. Putting the entries in the order the comment already demands is the smallest correction, and it affects only text that begins with EXISTS.

The order alone fixes today's fault but does nothing about its cause. The rule lives in a comment, and a keyword appended to the end of a table can break it without any sign. The tables are `constexpr`, and `kGroups` already collects them as `constexpr` spans, so the compiler can verify the rule. For each entry I test whether any later entry in the same group starts with its `rest`. `std::string_view::starts_with` does this in a constant expression, and it is available because the file already uses `std::span`, which needs the same language version.

The check has a few edge cases. An exact duplicate also counts as a violation, which is right because the second copy could never be reached. The empty groups for J, K and Z pass trivially. For the last entry, `subspan(i + 1)` starts at the end of the span, which is allowed and yields an empty range. Having the outer function return the initial of the offending group, rather than a plain bool, gives the compiler a value that it can probably show when the assertion fails, so the maintainer knows which table to look at.

Nothing runs at parse time for this, and no token value or declaration changes. The comment above the tables should say that the order is now enforced, so that someone adding a keyword knows what a failed build means. The comment on `kE` should explain why the one-letter keyword has to stay last.

A test should pin that `EXISTS`, in upper and lower case, gives a single `kExists` token followed by the end. It should also pin that the E in `1.5E-07` is still accepted as an exponent, and that `EXP`, `EXCEPT` and `EXTRACT` keep their tokens. The ordering rule itself needs no runtime test, because the assertion covers every group whenever the code is compiled.

@@ -8,6 +8,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 };
 
 // Keywords by initial, in the order they are tried: a keyword comes before every keyword that
-// is a prefix of it.
+// is a prefix of it. The static_assert after kGroups holds every table to this order.
 constexpr Keyword kA[] = {
     {"DDCALCULATEDMEMBERS", COSLexer::kAddCalculatedMembers},
     {"LLMEMBERS", COSLexer::kAllMembers},
@@ -96,15 +97,16 @@
     {"_T_D", COSLexer::kDToD},
     {"ESC", COSLexer::kDesc},
 };
-// The one-letter keyword E stands for the exponent of a number such as 1.5E-07.
+// The one-letter keyword E stands for the exponent of a number such as 1.5E-07. It is a prefix
+// of every other keyword here, so it stays last.
 constexpr Keyword kE[] = {
     {"XCLUDEEMPTY", COSLexer::kExcludeEmpty},
     {"XTRACT", COSLexer::kExtract},
     {"XCEPT", COSLexer::kExcept},
+    {"XISTS", COSLexer::kExists},
     {"XP", COSLexer::kExp},
     {"QV", COSLexer::kEqv},
     {"", COSLexer::kE},
-    {"XISTS", COSLexer::kExists},
 };
 // FIRSTSIBLING and FIRSTCHILD share no prefix with the other F keywords, so their order here is
 // free.
@@ -271,6 +273,35 @@
     kA, kB, kC, kD, kE, kF, kG, kH, kI, {}, {}, kL, kM,
     kN, kO, kP, kQ, kR, kS, kT, kU, kV, kW, kX, kY, {},
 };
+
+// Whether every keyword of a group can be reached. The first match wins, so a keyword hides
+// each later one that begins with it; a duplicate counts as hidden too.
+constexpr bool all_reachable(std::span<Keyword const> group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        std::string_view const earlier(group[i].rest);
+        for (Keyword const& later : group.subspan(i + 1)) {
+            if (std::string_view(later.rest).starts_with(earlier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The initial of the first group with a hidden keyword, or 0 when there is none.
+constexpr char initial_with_hidden_keyword() {
+    char initial = 'A';
+    for (std::span<Keyword const> const group : kGroups) {
+        if (!all_reachable(group)) {
+            return initial;
+        }
+        ++initial;
+    }
+    return 0;
+}
+
+static_assert(initial_with_hidden_keyword() == 0,
+              "a keyword is listed before a longer keyword that begins with it");
 
 // A provider's cube need not be safe to call from several threads, while parses run in
 // parallel: every call the lexer makes into a cube (and the parameters it offers) is made under
